DrawingBox trusts every measure it is given. A coordinate too large for a pixel number can land on the wrong side of the box, and an infinite or NaN coordinate stays in CurrentX and CurrentY and spoils the texts printed afterwards. Boxes and lines that reach very far should show the part that crosses the picture, with a line keeping its slope. A box or line with a non-finite end should draw nothing and leave the position alone, and a text printed at a non-finite position should start from 0 in that direction. A grid step of zero or less should give no grid, and a huge grid count should not overflow or stall painting.

The drawing calls take twips as double and hand them straight to Twips::toPixels, which divides by perPixel() and casts the rounded result to int. That cast is only defined while the result fits an int. fillBox, line and printLine do no check before it, so a very large, infinite or NaN measure reaches the cast unfiltered, and what comes back is undefined in C++.

Take fillBox(0, 0, 1500, 1e12) at 15 twips to the pixel. The second corner should be at x 100 and y about 6.7e10, far above the int maximum of 2147483647. On common desktop processors the cast usually yields the smallest int instead, so the box would extend upwards from row 0 rather than downwards. Its height then overflows as well, because the distance from the smallest int to 0 does not fit an int. A bar that should fill the picture from the top may therefore show next to nothing.

NaN does its damage later as well. Both fillBox and line store x2 and y2 in CurrentX and CurrentY without looking at them. printLine then converts that position and finishes with CurrentY += textHeight(text), and NaN plus a height is still NaN. One bad shape therefore spoils every text that follows until somebody sets the position again. The log viewer also feeds CurrentY of its statistics box into toPixels to work out the height it needs, so the bad value can travel outside the box.

The log viewer passes computed measures such as H - beforeHeight to fillBox. Whether its own arithmetic can produce an infinite or NaN height still has to be checked, but the box is the place where all these calls meet the conversion to pixels. Guarding here covers every drawing call at once and leaves the callers as they are.

I want two different answers for two kinds of input. A finite but distant coordinate has a clear meaning, so the visible part of the shape should appear. A non-finite corner gives a shape with no definite geometry, so fillBox and line return before they draw or move the position. Treating infinity as merely very far would work for a box, but a line towards infinity in both directions has no usable slope, and I prefer one rule for both shapes.

For the distant case I choose a limit of 1 << 24 pixels, which is 16777216. No box on a screen comes near that size, and the distance between two opposite limits still fits an int easily. Text needs a moderate limit too, because the painter probably keeps glyph positions in a fixed-point format with far less range than an int. Clamping only at the edge of int would leave that risk in place. With the limit, the example box runs from row 0 to row 16777216, so it fills columns 0 to 100 down the whole picture, while CurrentY still becomes 1e12 as the second corner demands.

Clamping each coordinate separately is right for an axis-parallel box but wrong for a slanted line. With line(0, 0, 1e12, 5e11) it would put the end at pixel (16777216, 16777216) and turn a slope of one half into a slope of one. So the line is cut along its own direction to the square between the limits, which gives the end (16777216, 8388608) at 15 twips to the pixel. If no part of the line lies inside that square, nothing is drawn, but the position still moves to the end point, since the line itself is valid.

Ordinary lines must not shift by a pixel through this. Computing an end point as start plus full length can differ from the given end in the last digit, and that could tip a rounding. The cut therefore replaces an end only when it really lies past the limit and otherwise keeps the given point. The conversion after the cut still clamps, because for absurdly large finite values the interpolation loses precision and could step slightly outside the square. At such magnitudes the drawn line is only approximate, but the cast stays defined.

For print I do not want to drop the text. CurrentX and CurrentY are public, so a caller can set either one to NaN directly, and the guards in fillBox and line cannot prevent that. In printLine a non-finite coordinate counts as 0 before anything else happens, each direction on its own, so a good CurrentY survives a bad CurrentX. This also runs for an empty text, which means the position is finite after every printed line. A text at a finite but distant position is held at the limit, outside the picture, and printedArea then records it there.

The grid has the same kind of weakness in integer form. k * m_gridStep is an int product, so a step of 1000 overflows once k passes about 2.1 million. A step of 0 passes the present check on m_gridCount and draws each of its lines at 0, which masks the top row and the left column. A negative step gives places outside the inner area, or at 0 again while the distance still rounds to 0, so returning early for it takes no useful line off the screen.

Multiplying as double removes the overflow, but a huge count would still paint lines that nobody can see. Once a line's place reaches the larger of width() and height(), neither it nor any later one can show, because the step is positive and the painter is clipped to the inner area. Leaving the loop there keeps the picture the same for a normal grid and bounds the work by the box size rather than by m_gridCount.

A test should check that fillBox(0, 0, 1500, 1e12) colours the bottom row of image() as well as the top one, and that a steep and a shallow distant line cross the picture at their true slopes. It should pass NaN to fillBox and line and expect an unchanged image and position, then set CurrentY to NaN, print, and expect one textHeight. For the grid, a step of 0 should leave the painted box as it is without a grid. A few ordinary boxes and lines should keep their exact pixels.

@@ -2,15 +2,71 @@
  * Draws into an image that outlives each repaint and shows it inside the frame, with the grid laid
  * over it only on screen. Each drawing call takes the image from canvas(), which first fits it to
  * the box, then draws and asks for a repaint. Filling, lines and texts share CurrentX and
- * CurrentY, so the order of the calls decides where a text lands.
+ * CurrentY, so the order of the calls decides where a text lands. A box or line with an end that
+ * is no finite number is left out whole: it draws nothing and moves nothing.
  */
 #include "program/viewers/drawingbox.h"
 
 #include "program/ui/twips.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// Nothing is drawn farther out than this many pixels: far past any screen, yet small enough that
+// the distance between two such places still fits an int.
+constexpr int FarthestPixel = 1 << 24;
+
+double farthestTwips()
+{
+    return FarthestPixel * Twips::perPixel();
+}
+
+bool isPlace(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The pixel of a finite measure, held at the farthest one when the measure lies beyond it.
+int placedPixel(double twips)
+{
+    const double limit = farthestTwips();
+    return Twips::toPixels(qBound(-limit, twips, limit));
+}
+
+// Cuts the line to the part within the farthest places, along its own direction so that the slope
+// holds; false when no part of it lies there.
+bool cutToReach(QLineF &line)
+{
+    const double limit = farthestTwips();
+    const double starts[] = {line.x1(), line.y1()};
+    const double lengths[] = {line.dx(), line.dy()};
+    double from = 0;
+    double to = 1;
+    for (int k = 0; k < 2; ++k) {
+        if (lengths[k] == 0) {
+            if (qAbs(starts[k]) > limit)
+                return false;
+            continue;
+        }
+        const double low = (-limit - starts[k]) / lengths[k];
+        const double high = (limit - starts[k]) / lengths[k];
+        from = qMax(from, qMin(low, high));
+        to = qMin(to, qMax(low, high));
+    }
+    if (from > to)
+        return false;
+    // An end within reach stays exactly as given.
+    line = QLineF(from > 0 ? line.pointAt(from) : line.p1(), to < 1 ? line.pointAt(to) : line.p2());
+    return true;
+}
+
+} // namespace
 
 DrawingBox::DrawingBox(QWidget *parent) : QFrame(parent)
 {
@@ -31,8 +87,10 @@
 
 void DrawingBox::fillBox(double x1, double y1, double x2, double y2, const QColor &colour)
 {
-    const QPoint first(Twips::toPixels(x1), Twips::toPixels(y1));
-    const QPoint second(Twips::toPixels(x2), Twips::toPixels(y2));
+    if (!isPlace(x1, y1) || !isPlace(x2, y2))
+        return;
+    const QPoint first(placedPixel(x1), placedPixel(y1));
+    const QPoint second(placedPixel(x2), placedPixel(y2));
     // Both corners belong to the box.
     const QRect box(QPoint(qMin(first.x(), second.x()), qMin(first.y(), second.y())),
                     QPoint(qMax(first.x(), second.x()), qMax(first.y(), second.y())));
@@ -45,10 +103,16 @@
 
 void DrawingBox::line(double x1, double y1, double x2, double y2, const QColor &colour)
 {
-    QPainter painter(&canvas());
-    // Width 0 is Qt's cosmetic pen: one pixel wide under any scaling.
-    painter.setPen(QPen(colour, 0));
-    painter.drawLine(Twips::toPixels(x1), Twips::toPixels(y1), Twips::toPixels(x2), Twips::toPixels(y2));
+    if (!isPlace(x1, y1) || !isPlace(x2, y2))
+        return;
+    QLineF part(x1, y1, x2, y2);
+    if (cutToReach(part)) {
+        QPainter painter(&canvas());
+        // Width 0 is Qt's cosmetic pen: one pixel wide under any scaling.
+        painter.setPen(QPen(colour, 0));
+        painter.drawLine(placedPixel(part.x1()), placedPixel(part.y1()),
+                         placedPixel(part.x2()), placedPixel(part.y2()));
+    }
     CurrentX = x2;
     CurrentY = y2;
     update();
@@ -78,6 +142,11 @@
 
 void DrawingBox::printLine(const QString &text)
 {
+    // A position that is no finite number counts as 0; otherwise all later lines would inherit it.
+    if (!std::isfinite(CurrentX))
+        CurrentX = 0;
+    if (!std::isfinite(CurrentY))
+        CurrentY = 0;
     // An empty line draws nothing and adds nothing to the printed area, yet still moves the
     // position down.
     if (!text.isEmpty()) {
@@ -85,7 +154,7 @@
         painter.setFont(font());
         painter.setPen(m_text);
         const QFontMetrics metrics(font());
-        const QPoint at(Twips::toPixels(CurrentX), Twips::toPixels(CurrentY));
+        const QPoint at(placedPixel(CurrentX), placedPixel(CurrentY));
         // drawText takes the baseline, while the position is the top of the line.
         painter.drawText(at + QPoint(0, metrics.ascent()), text);
         m_printed |= QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
@@ -143,7 +212,7 @@
     painter.setClipRect(inner);
     painter.translate(inner.topLeft());
     painter.drawImage(0, 0, canvas());
-    if (m_gridCount <= 0)
+    if (m_gridCount <= 0 || m_gridStep <= 0)
         return;
     // The grid lines run across the whole box and mask what lies below them.
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
@@ -151,7 +220,10 @@
     for (int k = 1; k <= m_gridCount; ++k) {
         // Each place is converted from the whole distance, so rounding does not add up from line
         // to line.
-        const int at = Twips::toPixels(k * m_gridStep);
+        const int at = Twips::toPixels(double(k) * m_gridStep);
+        // Past the longer side no further line shows, however many the grid has.
+        if (at >= qMax(width(), height()))
+            break;
         painter.drawLine(0, at, width(), at);
         painter.drawLine(at, 0, at, height());
     }
